writeGridTextures refuses the mesh's last polygons whenever an existing grid already covers some of them, so a caller cannot give the end of a mesh a different grid. It should accept them: the new grid replaces what it covers, and texture polygons before it read as they did. Reworking the end of a mesh should also stay cheap. Today, adding points alone, or dropping polygons where no grid is split, still takes texture storage up to the new end, which loses the memory that grids save. If memory runs out, the mesh must stay unchanged.

A grid record stands in for the texture polygons of a regular patch, so the patch needs no entries in uvws_. That works while a mesh is built from front to back, but it works less well once a caller wants to rework the end of the mesh. writeGridTextures turns such a caller away, and resize and appendUnset spend texture storage on polygons that a grid already answers for.

The refusal comes from the condition first < gridsEnd_ || first + count != polygonCount(). The second half is the real rule, because only the mesh's last polygons may take a grid, and the header gives that as the reason for answering false. The first half exists because gridAt's search needs a sorted list without overlaps. That requirement is sound, but refusing the call is only one way to meet it. The other is to take the old grids out of the way before the new one is listed.

Take a mesh of 12 polygons that all lie in one grid of 4 columns and 3 rows, so gridsEnd_ is 12. A call to writeGridTextures(0, 6, 2) describes exactly the last 12 polygons, yet 0 is less than 12 and the answer is false. With the new condition, 0 + 12 equals the polygon count and the call goes on. The old grid begins at 0, so nothing of it lies before the new one. It is dropped without storing anything, and {0, 6, 2} can take its place.

The second example splits a grid. On the same mesh, writeGridTextures(5, 7, 1) also ends at 12 and is also refused today. Now the old grid has five texture polygons, 0 to 4, that must survive. They cannot stay as a smaller grid, because their coordinates are fractions of 4 columns and 3 rows, and a record covers columns times rows polygons. So they have to be stored, and holdTextures(5) gets exactly the storage they need before storeGridsFrom(5) writes them and drops the record.

storeGridsFrom already does the right work for this. It walks back from the last grid, stores what lies below the given index and pops each record that reaches past it. What it does not do is make sure the storage exists, because resize has always sized uvws_ before calling it. With a second caller, that precondition is worth stating in its comment. I prefer reusing it to calling storeGridAt for the grids in the way, since that would store whole grids only for the new one to hide most of those entries.

Both callers need to know whether an index really splits a grid or merely falls on a boundary. gridAt answers with the grid that holds the index, and that grid is split only if it begins before the index. I put this test in a small file-local helper, isCut. It is a template because Grid is a private type of the class, and deducing the type lets the helper stay in this file without touching the header.

The storage cost has a similar cause. reserveAll always reserves uvws_ for the full polygon count, and resize then sets its size to that count. If appendSize adds only points, it passes the unchanged polygon count to resize, and the whole mesh still gets texture storage. A TexturePolygon is four vectors of three doubles, so with 8-byte doubles that is 96 bytes per polygon, spent on entries nobody reads while the grids stand. appendUnset behaves the same way when addPolygons is 0.

The rule I want is that texture storage up to the new end is needed in two cases only: when polygons are added that no grid covers, and when the new end splits a grid. reserveAll can decide the first case by comparing the requested count with polygons_.size(). resize handles the second by asking isCut and calling holdTextures. For grids [0, 6) and [6, 18), a resize to 6 polygons today reserves and holds 6 texture entries. Under the new rule, the second grid begins exactly at 6, so it is dropped and the first one stays as a record with no storage taken.

The order of steps in resize needs care. When the mesh shrinks, holdTextures must run before storeGridsFrom, since the latter writes into uvws_. It must also run before any count changes, because it can fail. At that point only capacity has grown, so returning false leaves the mesh as callers see it. Afterwards uvws_ is shortened if it is longer than the new count, and it is never lengthened just to match. When the mesh grows, no grid can reach past the new end, so the cutting step belongs only in the other branch.

writeGridTextures has the same failure guarantee. The only step that can fail in the replacing branch is holdTextures, and it comes before any record is dropped. Once storeGridsFrom has run, at least the last grid is gone, because gridsEnd_ was greater than first. The list therefore has a free slot, and the capacity check that follows cannot lead to an allocation. An empty grid still returns true before any of this, so it disturbs no existing record.

The calls that are rightly refused today stay refused. A range that stops short of the last polygon or runs past it fails the remaining comparison, whatever grids exist. The existing checks on a mesh of eight polygons, including the one that passes (0, 2, 1), fail on the count alone, so they hold. The file's opening comment describes a cut as turning a grid into stored entries, and that needs more precise wording now.

Tests should replace a whole grid, split one in the middle, and place a new grid across two old ones, reading every texture polygon on both sides of the boundary each time. They should also add points alone and shrink to a grid boundary, check that the grid coordinates are unchanged, and then write into a surviving grid. That last write matters because it depends on storage that resize no longer provides in advance.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mesh in chunked arrays and leaves regular patches' texture polygons as grid records
  * until they are read or overwritten. A texture read tries the grid list first, then uvws_. A
- * write or a cut into a grid turns it into stored entries and drops its record. gridsEnd_ is kept
- * equal to the end of the last grid, so indices at or past it skip the search. Growth reserves
- * memory before changing a size.
+ * write into a grid turns it into stored entries and drops its record. The grids are cut when
+ * polygons are dropped from the end or when the last polygons get a new grid: a grid split by the
+ * cut keeps its part before it as stored entries, and one wholly past the cut is just dropped.
+ * gridsEnd_ is kept equal to the end of the last grid, so indices at or past it skip the search.
+ * Growth reserves memory before changing a size, and a change that neither adds polygons nor
+ * splits a grid takes no texture storage.
  */
 #include "foundation/MemoryMesh.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr CPolygon kNewPolygon{0, 0, 0, 0, 0};
+
+// Whether a cut at index splits the grid that gridAt finds there, which may be null. The grid
+// [10, 22) is split by a cut at 15, but not by one at 10, which drops it whole.
+template <class Grid>
+bool isCut(const Grid* grid, uint32_t index) {
+    return grid != nullptr && grid->first < index;
+}
 
 }  // namespace
 
@@ -78,7 +88,8 @@
 
 void MemoryMesh::storeGridsFrom(uint32_t polygons) {
     // Walks back from the last grid. Cutting at 15 stores entries 10 to 14 of a grid [10, 22); a
-    // grid wholly past the cut stores nothing.
+    // grid wholly past the cut stores nothing. When a grid is split, the caller must already hold
+    // the entries up to the cut.
     while (!grids_.empty() && grids_.back().end() > polygons) {
         storeGrid(grids_.back(), polygons);
         grids_.pop_back();
@@ -89,10 +100,18 @@
 bool MemoryMesh::writeGridTextures(uint32_t first, uint32_t columns, uint32_t rows) {
     // Counted in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
     const uint64_t count = uint64_t{columns} * rows;
-    // Starting at or after gridsEnd_ keeps the list sorted and free of overlaps, which gridAt's
-    // search relies on.
-    if (first < gridsEnd_ || first + count != polygonCount()) return false;
+    // Only the last polygons can take a grid, so no polygon after it has anything to keep.
+    if (first + count != polygonCount()) return false;
     if (count == 0) return true;
+    if (first < gridsEnd_) {
+        // The new grid replaces what it covers. With grids [0, 6) and [6, 18), one starting at 10
+        // leaves the first listed and stores entries 6 to 9 of the second. The storage comes
+        // first, so a failure leaves every grid listed.
+        if (isCut(gridAt(first), first) && !holdTextures(first)) return false;
+        // Now no grid reaches past first, which keeps the list sorted and free of overlaps, as
+        // gridAt's search needs. At least the last grid is gone, so the list has room for this one.
+        storeGridsFrom(first);
+    }
     if (grids_.size() == grids_.capacity() && !tryReserve(grids_, 2 * grids_.size() + 16)) {
         // Without room for the grid its texture polygons are stored.
         if (!holdTextures(polygonCount())) return false;
@@ -106,17 +125,27 @@
 
 bool MemoryMesh::reserveAll(size_t points, size_t polygons) {
     // Reserve everything first so that a failure leaves the mesh as it was.
-    return points_.reserve(points) && polygons_.reserve(polygons) && uvws_.reserve(polygons);
+    if (!points_.reserve(points) || !polygons_.reserve(polygons)) return false;
+    // When no polygons are added, the texture polygons without storage all lie in grids and need
+    // none.
+    return polygons <= polygons_.size() || uvws_.reserve(polygons);
 }
 
 bool MemoryMesh::resize(uint32_t points, uint32_t polygons) {
     if (!reserveAll(points, polygons)) return false;
     const uint32_t oldPoints = points_.size(), oldPolygons = polygons_.size();
-    // From here on every texture polygon is held; those in grids still read from them.
-    uvws_.setSize(polygons);
-    // Must follow the resizing of uvws_, because a grid cut by the new end is stored right up to
-    // it.
-    if (polygons < gridsEnd_) storeGridsFrom(polygons);
+    if (polygons > oldPolygons) {
+        // The new polygons lie in no grid, so every texture polygon is held from here on; those in
+        // grids still read from them.
+        uvws_.setSize(polygons);
+    } else {
+        // Only a grid split by the new end needs storage. This is the last step that can fail, and
+        // it must come before the grid is stored right up to the new end.
+        if (isCut(gridAt(polygons), polygons) && !holdTextures(polygons)) return false;
+        if (polygons < gridsEnd_) storeGridsFrom(polygons);
+        // Shortened but never lengthened: what lies beyond the storage is still in grids.
+        if (polygons < uvws_.size()) uvws_.setSize(polygons);
+    }
     points_.setSize(points);
     polygons_.setSize(polygons);
     points_.fill(oldPoints, points, Vector());
@@ -150,7 +179,8 @@
     *firstPolygon = polygons;
     points_.setSize(points + addPoints);
     polygons_.setSize(polygons + addPolygons);
-    uvws_.setSize(polygons + addPolygons);
+    // Points alone leave the texture storage as it is, since reserveAll has reserved none for them.
+    if (addPolygons != 0) uvws_.setSize(polygons + addPolygons);
     return true;
 }
 
